tbdemo's `alert` and `dialog` commands can make only one scripted click, cannot press a key, and cannot report what a dialog's text items hold afterwards. Check boxes followed by a button, typed text, and Return or Escape therefore cannot be tested.

Let `--click N` be repeated and mixed with `--type TEXT` and `--key return|enter|escape|backspace`, played in the order given. `dialog` should print `item=N` for each hit until the steps are used up, then print `textN=` for each `--show N`. A script that ends without a hit should give `item=0` instead of waiting. Single-click runs must print what they print today.

The scripted user of the `alert` and `dialog` commands lives in `ClickFilter`, the filter procedure handed to `Alert` and `ModalDialog`. Its static `done` flag makes it act on its first call and return `kFalse` at once on each later one. In that single turn it settles the main loop, saves the picture if `--png` is given, and posts one `mouseDown` and one `mouseUp` at the centre of the item in `gOptions->click`. Nothing else can happen in the dialog after that.

The options have the same limit. `click` is one `SInt16`, so a second `--click` on the command line overwrites the first. There is no option for a key at all, although the Dialog Manager gives Return, Enter and Escape their own meaning and sends other keys to the edit text. `DialogCommand` calls `ModalDialog` once, prints one `item=` line and disposes the dialog, so text in an edit field is lost before anything reads it.

Take `dialog 130 --click 3 --click 1`, where item 3 is a check box and item 1 a button. Today `click` ends up as 1, the check box is never touched and the output is `item=1`. With the new code the two clicks are two steps. The first `ModalDialog` round answers 3 and the second answers 1, so the output is `item=3` and then `item=1`.

Now take `dialog 130 --type c --key return --show 1`, where item 1 is an edit text. Today `--type` matches no branch in `Parse`, which returns false, so the usage text appears. With the new code the steps are the character `c` and the character 13. The output has an `item=` line for the default item Return presses, and `text1=` followed by the field's content, which should be `c`. If the modal loop also reports the edit text as hit while typing, an extra `item=` line comes first, and that is a correct record of what the loop answered.

I keep the script as one ordered vector of `DialogStep`, not as separate lists of clicks and keys. The order between a click and a key is the point of such a script: typing before or after clicking into a field are different tests. A step with a non-zero `item` is a click, and a step with `item` 0 is a key. `--type` simply appends one step per byte of its argument, so the filter needs to know only two kinds of action.

The main design question is when to post the next step. Posting everything in one turn would be shorter, but each click moves the pointer with `OrvaSetMousePos`, and a control tracked for the first click could then read the position meant for the last one. It would also leave later events in the queue when `ModalDialog` returns on an early hit, and `DialogCommand` could no longer tell whether work was left. So the filter posts one step and waits until its events are used up.

"Used up" needs two tests. `EventAvail` with a mask of mouse and key events tells whether something still waits in the queue. That is not enough, because the event passed to the filter has already left the queue but has not yet been handled by the dialog. When that event is a `mouseDown` or a `keyDown`, the filter therefore returns `kFalse` without posting. The following `mouseUp`, `keyUp` or null event is the moment to go on.

For that reason a key step posts `keyUp` as well as `keyDown`. The system event mask may refuse `keyUp`, and then the next null event has to carry the script forward. The modal loop probably passes null events to its filter, as a Dialog Manager loop normally does, but this should be confirmed by running a script of several keys.

A click on an enabled check box makes `ModalDialog` return, so one call cannot play a longer script. `DialogCommand` now repeats the call while steps remain, printing `item=` after each round. The loop also stops when a round has posted no step. With `--plugin`, `ModalDialog` answers at once without running events, so the filter probably never runs there. Without that second condition the command would loop forever. With it, the plug-in case makes exactly one round, as it does today.

`Alert` needs no loop, since it owns its dialog and ends at the first hit. Its filter can still play several steps before that, for example a click on a disabled item followed by Return. Steps after the hit are not played, and the comment at the top says that `alert` prints the first item hit.

A script whose last step hits nothing would leave the dialog waiting for a person, which is a bad way for a test to fail. Once all steps are posted, no input is waiting and a null event arrives, the filter sets `*itemHit` to 0 and returns `kTrue`. I wait for a null event specifically, so that a final `mouseUp` or `keyUp` still reaches the dialog first. This relies on `ModalDialog` and `Alert` accepting 0 from a filter, which fits the header's remark that the filter may answer first but still has to be checked. With no steps given, the filter never answers and the dialog waits as before.

For reading text back I use `OrvaDialogItemShownText` rather than `GetDialogItemText`. It takes an item number, answers an empty text for items that have none, and replaces `^0` to `^3` as the screen does, so `--show` is useful for static texts as well. The buffer is zero-filled and one byte longer than the size passed, so `printf` always finds a terminator. A number outside `1..CountDITL` prints an empty text without calling `OrvaDialogItemShownText`.

Single-click runs that hit an item stay the same. The first turn still settles and reports the picture before it posts the click, which is why the picture code becomes `ReportPicture` and is called ahead of the first step. `--click 0` or a negative number still means no click, because `Parse` appends a step only for a positive item. The two visible differences for existing options are that a repeated `--click` now plays every click instead of keeping the last, and that a click that hits nothing ends with `item=0` instead of waiting.

Tests should pin down four things: a check box followed by a button giving two `item=` lines in order, typed text coming back through `--show`, `--key escape` answering the cancel item of a dialog that has one, and a lone click on a disabled item ending with `item=0`. A plug-in run with several steps should print a single `item=` line and finish. An unknown `--key` name should give the usage text, since `NamedKey` answers 0 for it and `Parse` then returns false.

@@ -2,14 +2,20 @@
 //   events                 the event queue: mask, pseudo-events, handlers, StillDown
 //   windows                window parts, the window order, an instance window's regions
 //   window --png FILE      maps a 300 x 100 window titled "Hello" and saves what the screen shows
-//   alert ID [--param TEXT] [--click N] [--png FILE]
-//                          shows alert ID of the plug-in's resource file with TEXT as ^0, clicks
-//                          its item N (or lets the plug-in's answer come) and prints item=N
-//   dialog ID [--text1 TEXT] [--click N]
-//                          the same for a dialog, TEXT given to its item 1
+//   alert ID [--param TEXT] [STEPS] [--png FILE]
+//                          shows alert ID of the plug-in's resource file with TEXT as ^0, plays
+//                          STEPS (or lets the plug-in's answer come) and prints item=N, the
+//                          first item hit
+//   dialog ID [--text1 TEXT] [STEPS] [--show N]...
+//                          the same for a dialog, TEXT given to its item 1; prints item=N for
+//                          each item hit until STEPS are used up, then the text of each item
+//                          of --show as textN=
 //   popup --items N --choose K [--release-outside] [--refuse-grab]
 //                          a standard pop-up of N items; the scripted pointer picks item K (or
 //                          is released outside it; or the pointer grab is refused)
+// STEPS are what the scripted user does, in the order given: any number of --click N (item N, at
+// its centre), --type TEXT (one key for each character) and --key return|enter|escape|backspace.
+// When they end without a hit, item=0 is printed.
 // Add --plugin to run as the browser plug-in does. events and windows always run so, without a
 // display; the others need one outside the plug-in.
 #include <cstdio>
@@ -46,6 +52,12 @@
 
 namespace {
 
+// One thing the scripted user does in a dialog: a click on an item, or a key.
+struct DialogStep {
+    SInt16 item;  // the item clicked; 0: a key
+    UInt8 key;    // the key's character
+};
+
 struct Options {
     std::string command;
     SInt16 id = 0;
@@ -53,7 +65,8 @@
     std::string png;
     std::string param;
     std::string text1;
-    SInt16 click = 0;
+    std::vector<DialogStep> steps;  // --click, --type and --key, in the order given
+    std::vector<SInt16> shown;      // the items of --show
     SInt16 items = 0;
     SInt16 choose = 0;
     bool releaseOutside = false;
@@ -61,10 +74,20 @@
 };
 
 int Usage() {
-    fprintf(stderr, "usage: tbdemo events | windows | window --png FILE | alert ID [--param TEXT] [--click N]\n"
-                    "              [--png FILE] | dialog ID [--text1 TEXT] [--click N] |\n"
-                    "              popup --items N --choose K [--release-outside] [--refuse-grab]   [--plugin]\n");
+    fprintf(stderr, "usage: tbdemo events | windows | window --png FILE | alert ID [--param TEXT] [STEPS]\n"
+                    "              [--png FILE] | dialog ID [--text1 TEXT] [STEPS] [--show N]... |\n"
+                    "              popup --items N --choose K [--release-outside] [--refuse-grab]   [--plugin]\n"
+                    "       STEPS: any number of --click N, --type TEXT, --key return|enter|escape|backspace\n");
     return 2;
+}
+
+// The character that the key of this name gives; 0 for an unknown name.
+UInt8 NamedKey(const std::string &name) {
+    if (name == "return") return 13;
+    if (name == "enter") return 3;
+    if (name == "escape") return 27;
+    if (name == "backspace") return 8;
+    return 0;
 }
 
 bool Parse(int argc, char **argv, Options *o) {
@@ -81,7 +104,17 @@
         else if (a == "--png" && more) o->png = argv[++i];
         else if (a == "--param" && more) o->param = argv[++i];
         else if (a == "--text1" && more) o->text1 = argv[++i];
-        else if (a == "--click" && more) o->click = SInt16(atoi(argv[++i]));
+        else if (a == "--click" && more) {
+            SInt16 item = SInt16(atoi(argv[++i]));
+            if (item > 0) o->steps.push_back(DialogStep{item, 0});
+        } else if (a == "--type" && more) {
+            for (const char *c = argv[++i]; *c; c++) o->steps.push_back(DialogStep{0, UInt8(*c)});
+        } else if (a == "--key" && more) {
+            UInt8 key = NamedKey(argv[++i]);
+            if (!key) return false;
+            o->steps.push_back(DialogStep{0, key});
+        }
+        else if (a == "--show" && more) o->shown.push_back(SInt16(atoi(argv[++i])));
         else if (a == "--items" && more) o->items = SInt16(atoi(argv[++i]));
         else if (a == "--choose" && more) o->choose = SInt16(atoi(argv[++i]));
         else return false;
@@ -233,13 +266,12 @@
     return false;
 }
 
-// Once the dialog is up: saves the screen's picture of it, says where its first static text
-// lies and how wide ParamText's ^0 is in its font, and clicks item --click at its centre.
-Boolean ClickFilter(DialogPtr dialog, EventRecord *, SInt16 *) {
-    static bool done = false;
-    if (done) return kFalse;
-    done = true;
-    Settle();
+// How many of the steps have been posted to the dialog.
+size_t gStepsPosted = 0;
+
+// With --png: saves the screen's picture of the dialog, and says where its first static text
+// lies and how wide ParamText's ^0 is in its font.
+void ReportPicture(DialogPtr dialog) {
     WindowPtr w = GetDialogWindow(dialog);
     if (!gOptions->png.empty()) {
         printf("png=%s\n", SaveWindowPng(w, gOptions->png) ? "saved" : "failed");
@@ -261,22 +293,53 @@
             break;
         }
     }
-    if (gOptions->click > 0) {
-        SInt16 type;
-        Handle h;
-        Rect r;
-        GetDItem(dialog, gOptions->click, &type, &h, &r);
-        Point centre = {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
-        GrafPtr saved;
-        GetPort(&saved);
-        SetPort(GetDialogPort(dialog));
-        LocalToGlobal(&centre);
-        SetPort(saved);
-        OrvaSetMousePos(centre, kTrue);
-        PostEvent(mouseDown, 0);
-        PostEvent(mouseUp, 0);
-    }
-    return kFalse;
+}
+
+// Posts a click on the item, at its centre.
+void PostItemClick(DialogPtr dialog, SInt16 item) {
+    SInt16 type;
+    Handle h;
+    Rect r;
+    GetDItem(dialog, item, &type, &h, &r);
+    Point centre = {SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(GetDialogPort(dialog));
+    LocalToGlobal(&centre);
+    SetPort(saved);
+    OrvaSetMousePos(centre, kTrue);
+    PostEvent(mouseDown, 0);
+    PostEvent(mouseUp, 0);
+}
+
+// Once the dialog is up: reports its picture, then plays the steps, each when the events of the
+// one before are used up. When the last one has hit nothing, answers item 0, so that the dialog
+// does not wait for a person.
+Boolean StepFilter(DialogPtr dialog, EventRecord *event, SInt16 *itemHit) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Settle();
+        ReportPicture(dialog);
+    }
+    // A press just taken from the queue has still to be handled by the dialog.
+    if (event->what == mouseDown || event->what == keyDown) return kFalse;
+    const EventMask input = EventMask(mDownMask | mUpMask | (1u << keyDown) | (1u << keyUp));
+    EventRecord waiting;
+    if (EventAvail(input, &waiting)) return kFalse;
+    if (gStepsPosted < gOptions->steps.size()) {
+        const DialogStep &step = gOptions->steps[gStepsPosted++];
+        if (step.item > 0) {
+            PostItemClick(dialog, step.item);
+        } else {
+            PostEvent(keyDown, step.key);
+            PostEvent(keyUp, step.key);
+        }
+        return kFalse;
+    }
+    if (gOptions->steps.empty() || event->what != nullEvent) return kFalse;
+    *itemHit = 0;
+    return kTrue;
 }
 
 int AlertCommand(const Options &o) {
@@ -286,7 +349,7 @@
     Str255 param, empty = {0};
     ToPascal(o.param, param);
     ParamText(param, empty, empty, empty);
-    printf("item=%d\n", Alert(o.id, ClickFilter));
+    printf("item=%d\n", Alert(o.id, StepFilter));
     return 0;
 }
 
@@ -306,9 +369,21 @@
     ShowHide(GetDialogWindow(dialog), kTrue);
     SelectWindow(GetDialogWindow(dialog));
     DrawDialog(dialog);
-    SInt16 item = 0;
-    ModalDialog(ClickFilter, &item);
-    printf("item=%d\n", item);
+    // One round for each hit while steps are left; a round that plays none (the plug-in's
+    // answer) is the last.
+    size_t before;
+    do {
+        before = gStepsPosted;
+        SInt16 item = 0;
+        ModalDialog(StepFilter, &item);
+        printf("item=%d\n", item);
+    } while (gStepsPosted > before && gStepsPosted < o.steps.size());
+    for (SInt16 shown : o.shown) {
+        char shownText[1025] = "";  // the last byte stays 0
+        if (shown >= 1 && shown <= CountDITL(dialog))
+            OrvaDialogItemShownText(dialog, shown, shownText, SInt32(sizeof shownText - 1));
+        printf("text%d=%s\n", shown, shownText);
+    }
     DisposDialog(dialog);
     return 0;
 }
